Most rows of the configuration file's keyword table write out their own handler, although they follow just three patterns: take a number, let ON switch a per-thread flag on, and turn on a process-wide switch that stays on. The number rows also choose by hand whether the value is narrowed to int, and the store repeats its "only if set" and "only if on" tests for each setting. Please state each of these rules once, so that such a row names only its setting and a number takes its setting's own type. Parsed values, stored values, warnings and the keyword listing must stay as they are.

The keyword table mixes two things. Each row says what its keyword is, with its range, default and description, and all but two rows also carry a small lambda that puts the value somewhere. The first part differs from row to row, while the second mostly does not. Fourteen rows, from BLKLST to KEEPINDIVIDUALLOGS, use only three distinct bodies, and the member name is nearly all that changes between them.

The three bodies are easy to state. THREADS, the three wait settings, ENVELOPEWAIT, CONCATENATELOGSTHRESHOLD and MAXDECODEDMB assign the parsed number to an optional. BLKLST, CONCATENATELOGS and KEEPINDIVIDUALLOGS OR in 1 when IsOn holds and 0 otherwise. INVITEFIX, POSTINIFIX, AUTOREVIEW and WINSOCKCLEANUP set a bool to true without looking at the line.

The repetition matters because the difference between the two switch patterns is deliberate but hard to see. One consults the line and the other does not, and today a reader has to compare lambda bodies to tell which rule a row follows. A new row copied from the wrong neighbour still compiles and reads plausibly. If the rule has a name, the row shows the choice directly.

The number rows have a second awkwardness. The Int helper narrows l.number to int, and its comment has to say that MAXDECODEDMB does without it, because that member is a 64-bit optional. Nothing is stored wrongly today, since each row uses the right form. The choice still rests on the author remembering the member's type, and a later 64-bit setting written with Int would compile and lose its upper bits: 5000000000 becomes 705032704 on the usual 32-bit int. The member already knows its type, so the conversion should follow it.

So I want one handler per pattern, parameterised by the member it fills. A pointer to data member as a template argument fits well. The table's apply field is a plain function pointer taking the values and a ConfigLine, and an instantiation such as SetNumber<&V::THREADS> is exactly such a function. The table therefore stays constexpr and the row type does not change. Putting the member pointer into the row as data would mean changing the shared row type that the other configuration files use too, which is far too wide for this purpose.

The settings live in two places: some members sit directly in the values object, others in its process member. I do not want separate handlers for each place. Two small overloads of Field settle it, one accepting a pointer into V and the other a pointer into the process-wide part. The class in the pointer's type selects the overload, so a row writes &V::BLKLST or &P::WAITFORMAIL and the compiler finds the right object. A macro could produce the same rows, but it would hide the types and give worse errors.

SetNumber takes the optional's value_type and casts l.number to it. For the int optionals this is the same static_cast<int> that Int performs, and for MAXDECODEDMB it is a cast to std::int64_t, which changes nothing. It also refuses the wrong kind of member: pointing it at BLKLST, a plain int, fails to compile because int has no value_type. That needs <type_traits> for std::remove_reference_t, so the header is included explicitly.

Some rows should keep their own code. AVGUPDATEFREQHRS multiplies by 3600, so its lambda stays and does the narrowing itself now that Int goes away. AVGUPDATE is the one switch that a line can also turn off, so it assigns and does not OR. The port row already points at UpdatePort, and BANCHARSET appends to a list. A shared handler with a single user would only move those bodies further from their rows.

Three inputs check the parsing. For "WAITFORMAIL 2000" the number is 2000; the present lambda stores Int(l), which is 2000, and SetNumber<&P::WAITFORMAIL> casts 2000 to int and stores the same value in the same optional. For "BLKLST ON" followed by "BLKLST OFF" on one values object, the present code computes 0 | 1 and then 1 | 0, so BLKLST ends as 1. TakeSwitch uses the same expression and also ends at 1. "AVGUPDATEFREQHRS 24" gives 24 * 3600, which is 86400, before and after.

The store has the same shape of repetition. Each optional gets its own if, followed by an assignment from the dereferenced value, in StoreProcessValues and again for the three per-thread numbers in StoreMailvetConfig. In each of those lines the setting's name appears three times, so a slip can test one optional and dereference another. StoreIfSet takes the target and the optional once each, which removes that possibility. It is a template over the target because the process-wide numbers are atomics while the thread's settings are plain integers, and assignment works for both.

The update server is the exception among the optionals, since its target is a SharedText, which is written through Set and has no assignment from a string. A non-template overload of StoreIfSet for SharedText handles it, and overload resolution prefers it over the template, so the call looks like its neighbours. The four switches that stay on get StoreIfOn, which writes 1 when the flag is true and otherwise leaves the target alone. The reason for that rule, that storing false would turn the switch off when the file has no such line, moves to the function's comment.

I considered going further and driving the store from a table of member pairs as well. That would join reading and storing more tightly, but the store also has the StartupConfigDone return in the middle, the banned names that are added one by one, and the OR of the per-thread switches. Those would need exceptions in such a table, whereas a short list of calls keeps the order visible. The order of the stores stays as it is, and HomeRegion still follows the start-up return.

The descriptive texts need care. The rows change layout because the handlers are shorter, but every keyword, default, landing place, description, word rule and bound must keep its exact value. A reference test takes this table's listing, and it probably compares the texts literally. The service loop and the workers reach all this through LoadGlobalConfig, whose signature and result are untouched.

For tests, the existing ones already parse single lines and store the values, and they should pass unchanged. What deserves pinning is one case per pattern: a number landing in a process-wide optional, a number landing in a per-thread optional, an ON line followed by OFF leaving a per-thread switch on, and a stored file without WAITFORMAIL leaving the earlier process-wide value in force. MAXDECODEDMB merits its own case, because it is the 64-bit member whose type now decides the conversion.

@@ -8,6 +8,8 @@
  * to stay 0 until the start-up load has returned.
  */
 #include "message/mailvet_cfg.h"
+
+#include <type_traits>
 
 #include "message/config_cache.h"
 #include "message/config_file.h"
@@ -74,9 +76,41 @@
 
 MailvetProcessSettings& G() { return MailvetSettings(); }
 using V = MailvetCfgValues;
-// Narrows the parsed number to int. The rows that use it state upper limits of 600000 or less;
-// MAXDECODEDMB takes the number unnarrowed.
-int Int(const ConfigLine& l) { return static_cast<int>(l.number); }
+using P = MailvetCfgProcess;
+
+// The field a member pointer names: one of the thread's own settings, or one of the process-wide
+// values kept beside them in `process`. The pointer's class tells which of the two it is.
+template <class T>
+T& Field(V& v, T V::*member) {
+    return v.*member;
+}
+template <class T>
+T& Field(V& v, T P::*member) {
+    return v.process.*member;
+}
+
+// The handlers that most rows share; a row names only the member it fills.
+
+// Stores the number in the type its optional holds, so an int setting narrows it and a 64-bit one
+// does not. The row's range has to fit that type.
+template <auto kMember>
+void SetNumber(V& v, const ConfigLine& l) {
+    auto& field = Field(v, kMember);
+    using Number = typename std::remove_reference_t<decltype(field)>::value_type;
+    field = static_cast<Number>(l.number);
+}
+
+// ON turns the switch on; any other word leaves it as the lines before have set it.
+template <auto kMember>
+void TakeSwitch(V& v, const ConfigLine& l) {
+    Field(v, kMember) |= IsOn(l) ? 1 : 0;
+}
+
+// For the switches that take ON alone: the line itself turns the switch on.
+template <auto kMember>
+void TurnOn(V& v, const ConfigLine&) {
+    Field(v, kMember) = true;
+}
 
 // Only the start-up read sets the home region, so only it reports a wrong one.
 void HomeRegion(V& v, const ConfigLine& l) {
@@ -126,7 +160,7 @@
 // taken where every read starts from off anyway.
 constexpr ConfigRow<V> kMailvetCfgRows[] = {
     {"AVGUPDATEFREQHRS", K::kInteger,
-     [](V& v, const ConfigLine& l) { v.process.updateIntervalSeconds = Int(l) * 3600; },
+     [](V& v, const ConfigLine& l) { v.process.updateIntervalSeconds = static_cast<int>(l.number) * 3600; },
      "hours", "24", "the update interval (process-wide)", "Time between two virus-database updates.", W::kAny, 1, 24},
     {"AVGUPDATE", K::kSwitch, [](V& v, const ConfigLine& l) { v.process.AVGUPDATE = IsOn(l) ? 1 : 0; }, "ON OFF", "ON",
      "AVGUPDATE (process-wide)", "Periodic virus-database update."},
@@ -135,51 +169,45 @@
      "The server the virus-database update fetches from; a line without a value empties it."},
     {"AVGUPDATEPORT", K::kOwn, UpdatePort, "TCP port, 1 to 65535", "25", "the update port (process-wide)",
      "Port of the update server; any other value stops the update with a warning."},
-    {"BLKLST", K::kSwitch, [](V& v, const ConfigLine& l) { v.BLKLST |= IsOn(l) ? 1 : 0; }, "ON OFF", "OFF",
-     "BLKLST of the reading thread",
+    {"BLKLST", K::kSwitch, TakeSwitch<&V::BLKLST>, "ON OFF", "OFF", "BLKLST of the reading thread",
      "A line per message in the daily BLKLST file; whether the file is opened follows the start-up read."},
-    {"INVITEFIX", K::kSwitch, [](V& v, const ConfigLine&) { v.process.INVITEFIX = true; }, "ON", "OFF",
-     "INVITEFIX (process-wide, stays on)", "The virus section drops the FOOTERIN and FOOTEROUT texts."},
-    {"POSTINIFIX", K::kSwitch, [](V& v, const ConfigLine&) { v.process.POSTINIFIX = true; }, "ON", "OFF",
-     "POSTINIFIX (process-wide, stays on)",
+    {"INVITEFIX", K::kSwitch, TurnOn<&P::INVITEFIX>, "ON", "OFF", "INVITEFIX (process-wide, stays on)",
+     "The virus section drops the FOOTERIN and FOOTEROUT texts."},
+    {"POSTINIFIX", K::kSwitch, TurnOn<&P::POSTINIFIX>, "ON", "OFF", "POSTINIFIX (process-wide, stays on)",
      "A Received line of postini.com gives its hop's address from its first \"([\"."},
-    {"AUTOREVIEW", K::kSwitch, [](V& v, const ConfigLine&) { v.process.AUTOREVIEW = true; }, "ON", "OFF",
+    {"AUTOREVIEW", K::kSwitch, TurnOn<&P::AUTOREVIEW>, "ON", "OFF",
      "AUTOREVIEW (process-wide, stays on; cleared before the start-up read)",
      "Every pass moves the pairs of proc/review back to proc."},
-    {"WINSOCKCLEANUP", K::kSwitch, [](V& v, const ConfigLine&) { v.process.WINSOCKCLEANUP = true; }, "ON", "OFF",
+    {"WINSOCKCLEANUP", K::kSwitch, TurnOn<&P::WINSOCKCLEANUP>, "ON", "OFF",
      "WINSOCKCLEANUP (process-wide, stays on)",
      "Every pass waits for the workers and moves the pairs left in proc/work to proc/review."},
     // More workers than this only wait on the disk and the scanners; the
     // bound keeps a mistyped value from starting threads by the thousand.
-    {"THREADS", K::kInteger, [](V& v, const ConfigLine& l) { v.THREADS = Int(l); }, "number of workers",
-     "25 (15 at service start)", "THREADS of the reading thread; the start-up read counts",
+    {"THREADS", K::kInteger, SetNumber<&V::THREADS>, "number of workers", "25 (15 at service start)",
+     "THREADS of the reading thread; the start-up read counts",
      "How many messages are worked on at once; a change takes effect at the next start.", W::kAny, 1, kMaxThreads},
     // A pass at least every ten minutes; below 1 ms the loop would spin.
-    {"WAITFORMAIL", K::kInteger, [](V& v, const ConfigLine& l) { v.process.WAITFORMAIL = Int(l); }, "milliseconds",
-     "5000",
-     "WAITFORMAIL (process-wide)", "Pause of the dispatch loop after each pass over proc.", W::kAny, 1, kMaxWaitMs},
-    {"WAITFORTHREADS", K::kInteger, [](V& v, const ConfigLine& l) { v.process.WAITFORTHREADS = Int(l); },
-     "milliseconds",
-     "1500", "WAITFORTHREADS (process-wide)", "Read, without effect: the workers are a fixed set.", W::kAny, 1,
+    {"WAITFORMAIL", K::kInteger, SetNumber<&P::WAITFORMAIL>, "milliseconds", "5000", "WAITFORMAIL (process-wide)",
+     "Pause of the dispatch loop after each pass over proc.", W::kAny, 1, kMaxWaitMs},
+    {"WAITFORTHREADS", K::kInteger, SetNumber<&P::WAITFORTHREADS>, "milliseconds", "1500",
+     "WAITFORTHREADS (process-wide)", "Read, without effect: the workers are a fixed set.", W::kAny, 1, kMaxWaitMs},
+    {"WAITBETWEENTHREADS", K::kInteger, SetNumber<&P::WAITBETWEENTHREADS>, "milliseconds", "1",
+     "WAITBETWEENTHREADS (process-wide)", "Read, without effect: the workers are a fixed set.", W::kAny, 1,
      kMaxWaitMs},
-    {"WAITBETWEENTHREADS", K::kInteger, [](V& v, const ConfigLine& l) { v.process.WAITBETWEENTHREADS = Int(l); },
-     "milliseconds", "1", "WAITBETWEENTHREADS (process-wide)", "Read, without effect: the workers are a fixed set.",
-     W::kAny, 1, kMaxWaitMs},
-    {"ENVELOPEWAIT", K::kInteger, [](V& v, const ConfigLine& l) { v.process.ENVELOPEWAIT = Int(l); }, "seconds", "60",
-     "ENVELOPEWAIT (process-wide)", "How long a data file in proc waits for its envelope before it goes to proc/error.",
-     W::kValue, 0, 86400},
-    {"CONCATENATELOGS", K::kSwitch, [](V& v, const ConfigLine& l) { v.CONCATENATELOGS |= IsOn(l) ? 1 : 0; }, "ON OFF",
-     "OFF", "CONCATENATELOGS of the reading thread",
+    {"ENVELOPEWAIT", K::kInteger, SetNumber<&P::ENVELOPEWAIT>, "seconds", "60", "ENVELOPEWAIT (process-wide)",
+     "How long a data file in proc waits for its envelope before it goes to proc/error.", W::kValue, 0, 86400},
+    {"CONCATENATELOGS", K::kSwitch, TakeSwitch<&V::CONCATENATELOGS>, "ON OFF", "OFF",
+     "CONCATENATELOGS of the reading thread",
      "The message's log lines go into temporary logs, appended to the daily logs in batches."},
     // Below 1 it would act as 1.
-    {"CONCATENATELOGSTHRESHOLD", K::kInteger, [](V& v, const ConfigLine& l) { v.CONCATENATELOGSTHRESHOLD = Int(l); },
-     "number", "10", "CONCATENATELOGSTHRESHOLD of the reading thread",
+    {"CONCATENATELOGSTHRESHOLD", K::kInteger, SetNumber<&V::CONCATENATELOGSTHRESHOLD>, "number", "10",
+     "CONCATENATELOGSTHRESHOLD of the reading thread",
      "How many finished temporary logs of one kind are appended at a time.", W::kAny, 1, 100000},
-    {"MAXDECODEDMB", K::kInteger, [](V& v, const ConfigLine& l) { v.MAXDECODEDMB = l.number; }, "megabytes",
+    {"MAXDECODEDMB", K::kInteger, SetNumber<&V::MAXDECODEDMB>, "megabytes",
      "0 (the larger of 50 MB and ten times the message)", "MAXDECODEDMB of the reading thread",
      "What the decoders of one message may write into its scan folder.", W::kAny, 0, kMaxDecodeBudgetMb},
-    {"KEEPINDIVIDUALLOGS", K::kSwitch, [](V& v, const ConfigLine& l) { v.KEEPINDIVIDUALLOGS |= IsOn(l) ? 1 : 0; },
-     "ON OFF", "OFF", "KEEPINDIVIDUALLOGS of the reading thread",
+    {"KEEPINDIVIDUALLOGS", K::kSwitch, TakeSwitch<&V::KEEPINDIVIDUALLOGS>, "ON OFF", "OFF",
+     "KEEPINDIVIDUALLOGS of the reading thread",
      "Appended temporary logs are kept as .SAVE instead of deleted."},
     {"BANCHARSET", K::kList,
      [](V& v, const ConfigLine& l) { v.process.banCharsets.push_back(l.Word(1)); },
@@ -218,29 +246,41 @@
 
 namespace {
 
-// An optional without a value leaves the process-wide value as it is. If WAITFORMAIL was stored as
-// 2000 and its line is then deleted, 2000 stays in force until a restart.
+// An optional without a value leaves the target as it is. If WAITFORMAIL was stored as 2000 and
+// its line is then deleted, 2000 stays in force until a restart.
+template <class Target, class T>
+void StoreIfSet(Target& target, const std::optional<T>& value) {
+    if (value) target = *value;
+}
+// The same for a text, which is written under its own lock.
+void StoreIfSet(SharedText& target, const std::optional<std::string>& value) {
+    if (value) target.Set(*value);
+}
+
+// For the switches that stay on: storing the false of a file without the line would turn them off.
+void StoreIfOn(std::atomic<int>& target, bool on) {
+    if (on) target = 1;
+}
+
 void StoreProcessValues(const MailvetCfgProcess& p) {
     auto& g = G();
-    if (p.updateIntervalSeconds) g.updateIntervalSeconds = *p.updateIntervalSeconds;
-    if (p.AVGUPDATE) g.AVGUPDATE = *p.AVGUPDATE;
-    if (p.AVGUPDATESERVER) g.AVGUPDATESERVER.Set(*p.AVGUPDATESERVER);
-    if (p.AVGUPDATEPORT) g.AVGUPDATEPORT = *p.AVGUPDATEPORT;
-    // These four are written only when on; storing the false of a file without the line would turn
-    // them off.
-    if (p.INVITEFIX) g.INVITEFIX = 1;
-    if (p.POSTINIFIX) g.POSTINIFIX = 1;
-    if (p.AUTOREVIEW) g.AUTOREVIEW = 1;
-    if (p.WINSOCKCLEANUP) g.WINSOCKCLEANUP = 1;
-    if (p.WAITFORMAIL) g.WAITFORMAIL = *p.WAITFORMAIL;
-    if (p.WAITFORTHREADS) g.WAITFORTHREADS = *p.WAITFORTHREADS;
-    if (p.WAITBETWEENTHREADS) g.WAITBETWEENTHREADS = *p.WAITBETWEENTHREADS;
-    if (p.ENVELOPEWAIT) g.ENVELOPEWAIT = *p.ENVELOPEWAIT;
+    StoreIfSet(g.updateIntervalSeconds, p.updateIntervalSeconds);
+    StoreIfSet(g.AVGUPDATE, p.AVGUPDATE);
+    StoreIfSet(g.AVGUPDATESERVER, p.AVGUPDATESERVER);
+    StoreIfSet(g.AVGUPDATEPORT, p.AVGUPDATEPORT);
+    StoreIfOn(g.INVITEFIX, p.INVITEFIX);
+    StoreIfOn(g.POSTINIFIX, p.POSTINIFIX);
+    StoreIfOn(g.AUTOREVIEW, p.AUTOREVIEW);
+    StoreIfOn(g.WINSOCKCLEANUP, p.WINSOCKCLEANUP);
+    StoreIfSet(g.WAITFORMAIL, p.WAITFORMAIL);
+    StoreIfSet(g.WAITFORTHREADS, p.WAITFORTHREADS);
+    StoreIfSet(g.WAITBETWEENTHREADS, p.WAITBETWEENTHREADS);
+    StoreIfSet(g.ENVELOPEWAIT, p.ENVELOPEWAIT);
     // The BANCHARSET row collects names on every read, so without this return each message's store
     // would append the whole list again.
     if (g.StartupConfigDone) return;
     for (const std::string& name : p.banCharsets) g.AddBanCharset(name);
-    if (p.HomeRegion) g.HomeRegion = *p.HomeRegion;
+    StoreIfSet(g.HomeRegion, p.HomeRegion);
 }
 
 }  // namespace
@@ -254,9 +294,9 @@
     settings.KEEPINDIVIDUALLOGS |= values.KEEPINDIVIDUALLOGS;
     settings.CONCATENATELOGS |= values.CONCATENATELOGS;
     settings.BLKLST |= values.BLKLST;
-    if (values.THREADS) settings.THREADS = *values.THREADS;
-    if (values.CONCATENATELOGSTHRESHOLD) settings.CONCATENATELOGSTHRESHOLD = *values.CONCATENATELOGSTHRESHOLD;
-    if (values.MAXDECODEDMB) settings.MAXDECODEDMB = *values.MAXDECODEDMB;
+    StoreIfSet(settings.THREADS, values.THREADS);
+    StoreIfSet(settings.CONCATENATELOGSTHRESHOLD, values.CONCATENATELOGSTHRESHOLD);
+    StoreIfSet(settings.MAXDECODEDMB, values.MAXDECODEDMB);
     return values.read ? 1 : 0;
 }
 
